In the body load table, a valid calibration file whose name matches no recorded body id is a dead end. The row only shows "error: body calibration file cannot be identified by its name", and its file can only be loaded under its own base name. The operator has to close the dialog and rename the file.

For such a row, let the operator choose one of the recorded bodies directly in the table. The row should then be marked, the load button usable, and the file loaded into the chosen body. Withdrawing the choice should restore the error. Scrolling must not change a choice.

fillTable() decides in one place whether a row is ready to load. When the file is a body calibration but its base name is not among the recorded ids, the result cell gets the text "error: body calibration file cannot be identified by its name" and valid stays false. The row is then greyed and not selected. The calibration inside the file is fine, and only the link to a body is missing. Nothing in the table lets the operator supply that link.

The other end of the problem is on_pushButton_load_clicked(). It calls loadBodyFile() with an empty QString for every marked row, so the id always comes from the file's base name. If the operator marks an unidentified row by hand, the file is loaded under a name that matched none of the recorded ids. That is rarely what is wanted for a file that was copied or renamed.

Take the recorded ids "standard b01" and "standard b02" and a valid calibration called "export 7.txt", alone in the list. At present the row shows the error in grey. The loop in showFiles() finds no selected item, and the load button is disabled. If the same file is listed beside a good one and is marked by hand, it goes to loadBodyFile() with an empty id and is loaded as "export 7".

Case causes the same problem. The comment in addFileName() says that ids are compared with lowercased base names, so only ids recorded in lowercase can match. A body recorded as "Tool A" is therefore never found, not even for a file called "Tool A.txt". I leave the comparison alone, because changing it would alter which rows are marked by default. A choice by hand covers this case as well, and the comment should say so.

loadBodyFile() already takes a body id as its second argument, and the custom body calibration passes its current body that way. The load path therefore needs no new behaviour. The table only has to remember an id for a row and pass it on. An empty id keeps its present meaning, so rows without a choice load as they do now.

I considered opening a chooser on a double click or from a context menu. Both start with a click on a row, and in an extended selection that click normally clears the marks of the other rows. The operator would lose the preselection while repairing one file. A double click could also start the cell editor, depending on how the form is set up. A combo box laid over the result cell avoids both problems, and it is visible without any hint.

The first entry of the combo box is the error text itself, and the recorded ids follow. The operator still reads the same error as before and sees that something can be done about it. Index 0 means that no body is chosen, so going back to it withdraws the choice. The table item underneath stays in place, so code that reads the text of column 1 still finds the error there until a body is chosen.

When a body is chosen, its id goes into the name item under a user role, and the result item takes the display text for that id. Both items then lose their grey and become selected. With "standard b02" chosen for "export 7.txt", the load button becomes enabled, and the click handler calls loadBodyFile() with "standard b02". When the first entry is chosen again, the stored id becomes empty, the error text returns, and the row is greyed and unmarked.

The marking code in fillTable() and the handler of the combo box need the same rule, so it belongs in one helper that takes the row and whether it is valid. To remove the grey I set the foreground role to an invalid QVariant. An empty QBrush would still be a stored brush and could override the palette colour. For rows that fillTable() marks itself, the resulting state is the same as today.

The load button needs the same care. showFiles() sets it once, before exec(), from the selection in column 0. In the example above it would stay disabled after a choice, and the new feature would be useless exactly when no other row is valid. I move that scan into a helper, and the handler of the combo box runs it again after each change. The button is then enabled if some row is still marked and disabled otherwise.

A combo box in a scrolling table has a known hazard: a turn of the mouse wheel over it changes the current entry. Here that could quietly assign a calibration to the wrong body. A small QComboBox subclass ignores the wheel event, so it passes on to the table, which can scroll. I also set the focus policy to StrongFocus, so that the wheel does not give the box the keyboard focus. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The list of recorded ids may hold duplicates if a caller records its bodies more than once, because addFileName() only appends. The combo box therefore works on a copy with the duplicates removed. If no ids are recorded at all, there is nothing to offer, and the row keeps its plain error cell. A file that is no valid calibration gets no choice either, since no body would make it loadable.

Choices last as long as the rows do. fillTable() rebuilds the table from the file list, and clearing the contents should also discard the cell widgets, so a second showFiles() starts with fresh errors. If two marked rows end up with the same body, they load in table order and the later one wins. That seems acceptable, because each row shows its own acceptance dialog before it is loaded.

A test should record two bodies, list one valid file with a foreign name, and check that the row starts grey and unmarked with the load button disabled. Setting the combo box to the second body should mark the row and enable the button. Accepting the load should then make lastLoadedBody() return that body. Returning to index 0 should restore the error text, the grey and the disabled button. A wheel event sent to the box should leave its index alone, and a row that matches by name should have no cell widget.

@@ -1,7 +1,9 @@
 /*
  * Loads body calibration files into the controller. showFiles() lists the set files in a
  * two-column table and marks each row whose file is a body calibration named after a recorded body
- * id; the load button sends each marked row through loadBodyFile(). Each load reads and checks the
+ * id; for a body calibration with any other name the operator can choose one of the recorded
+ * bodies in the table. The load button sends each marked row through loadBodyFile(), under the
+ * chosen body if there is one. Each load reads and checks the
  * file, shows it in a BodyCalibrationResultDlg for acceptance, then writes a calibration log and
  * sends the body's marker, shape, reference, stereo-marker and probe-tip parameters over the
  * IOManager. That IOManager must be set before any of these calls, and send failures are reported
@@ -17,6 +19,7 @@
 #include "busnames.h"
 #include "iomanager.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,78 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QWheelEvent>
+
+namespace {
+
+// Data role of a name cell: the id of the body chosen by hand, empty without a choice.
+const int ChosenBodyRole = Qt::UserRole;
+
+// A choice of bodies inside the table. The wheel is left to the table: a choice that changes while
+// scrolling would load a calibration into the wrong body.
+class BodyChoiceBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Selects a row that is ready to load; greys and deselects any other.
+void markRow(QTableWidget *table, int row, bool valid)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        item->setSelected(valid);
+        // Without a foreground of its own the text takes the palette's colour again.
+        if (valid)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QBrush(Qt::darkGray));
+    }
+}
+
+// True when the load button has something to load; only column 0's selection counts.
+bool anyRowMarked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Lays a choice of the recorded bodies over the verdict of a row whose file name identifies none
+// of them. The first entry is the verdict itself and stands for no choice.
+void offerBodies(QTableWidget *table, int row, const QString &path, QStringList bodies, QWidget *loadButton)
+{
+    // The same id may have been recorded more than once.
+    bodies.removeDuplicates();
+    if (bodies.isEmpty())
+        return;
+
+    const QString verdict = table->item(row, 1)->text();
+    BodyChoiceBox *box = new BodyChoiceBox;
+    box->setFrame(false);
+    // The cell's own text must not shine through.
+    box->setAutoFillBackground(true);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip(BodyLoadDlg::tr("Choose the body to load this file into"));
+    box->addItem(verdict);
+    box->addItems(bodies);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                     [table, box, row, path, verdict, loadButton](int index) {
+                         const QString id = index > 0 ? box->itemText(index) : QString();
+                         table->item(row, 0)->setData(ChosenBodyRole, id);
+                         table->item(row, 1)->setText(id.isEmpty() ? verdict : BodyCalFile::displayText(path, id));
+                         markRow(table, row, !id.isEmpty());
+                         loadButton->setEnabled(anyRowMarked(table));
+                     });
+    table->setCellWidget(row, 1, box);
+}
+
+}
 
 BodyLoadDlg::BodyLoadDlg(QWidget *parent) : QDialog(parent), ui(new Ui::BodyLoadDlgClass)
 {
@@ -53,7 +128,8 @@
 void BodyLoadDlg::addFileName(const QString &text)
 {
     // Ids are kept as given apart from trimming, but fillTable() compares them with lowercased
-    // file base names, so only ids recorded in lowercase can match.
+    // file base names, so only ids recorded in lowercase can match. Any recorded id can be chosen
+    // by hand for a calibration file that matches none.
     const QString id = text.trimmed();
     if (!id.isEmpty())
         m_knownBodies.append(id);
@@ -65,12 +141,8 @@
         ui->lineEdit_path->setText(QFileInfo(m_bodyFiles.first()).absolutePath());
     fillTable();
     // The load button starts enabled only when fillTable() preselected at least one valid row.
-    bool marked = false;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        QTableWidgetItem *item = ui->tableWidget->item(row, 0);
-        marked = marked || (item && item->isSelected());
-    }
-    ui->pushButton_load->setEnabled(marked);
+    // Choosing a body for a row, or withdrawing the choice, sets it again.
+    ui->pushButton_load->setEnabled(anyRowMarked(ui->tableWidget));
     exec();
 }
 
@@ -108,19 +180,15 @@
                 valid = true;
             } else {
                 result->setText(tr("error: body calibration file cannot be identified by its name"));
+                // The file itself is good, so the operator may say which body it belongs to.
+                offerBodies(table, row, path, m_knownBodies, ui->pushButton_load);
             }
         } else {
             result->setText(tr("error: no valid body calibration file"));
         }
         // Valid rows start selected, so the load button acts on them by default; invalid rows are
         // greyed but can still be selected by hand.
-        if (valid) {
-            name->setSelected(true);
-            result->setSelected(true);
-        } else {
-            name->setForeground(QBrush(Qt::darkGray));
-            result->setForeground(QBrush(Qt::darkGray));
-        }
+        markRow(table, row, valid);
         table->setRowHeight(row, 20);
     }
     table->resizeColumnsToContents();
@@ -139,12 +207,13 @@
 
 void BodyLoadDlg::on_pushButton_load_clicked()
 {
-    // Only column 0's selection counts. Rows load in table order, each under the id taken from its
-    // file's base name, and each shows its own acceptance dialog.
+    // Only column 0's selection counts. Rows load in table order, each under the body chosen for it
+    // or, without a choice, under the id taken from its file's base name. Each shows its own
+    // acceptance dialog.
     for (int row = 0; row < ui->tableWidget->rowCount() && row < m_bodyFiles.size(); ++row) {
         QTableWidgetItem *item = ui->tableWidget->item(row, 0);
         if (item && item->isSelected())
-            loadBodyFile(m_bodyFiles.at(row), QString());
+            loadBodyFile(m_bodyFiles.at(row), item->data(ChosenBodyRole).toString());
     }
     ui->tableWidget->setFocus();
 }
